World poses are cached, and a change to a parent has to reach children whose pose was already read. The transform tests do not cover this: no test moves, turns or scales a parent after reading a child's world pose. The change stamp, which other caches use to tell whether they are still good, is not checked at all. Please cover moving, turning and scaling ancestors after a read. Also cover the stamp: it should grow after those changes and after re-parenting or detaching, and stay put when values are set again unchanged or when only a sibling or child moves.

Transform does not compute its world pose on every read. It caches the position, rotation, lossy scale and matrix, and a setter marks the object and its descendants stale so that the next read recomputes them. ChangeStamp is the outward sign of the same mechanism: it grows whenever the world pose or the chain of parents may have changed, so that something derived from the pose can tell whether it is still valid. If either part breaks, a collider or a child object silently works from an old pose.

The tests beside these places do not exercise that path. ParentTurnedAQuarterMovesChildOntoItsRight builds a parent and a child and then reads the child, so the first read is a fresh computation and the parent does not change afterwards. The re-parenting tests do read a pose before a change, but the change is SetParent on the child itself, not a setter further up the chain. Neither kind of test notices a setter that forgets to mark descendants.

The case I need is therefore a chain that has already been read, followed by a change to an ancestor, followed by another read. I use three links, root, arm and leaf, because a walk that only reaches direct children would pass with two. Reading the leaf once before the first change matters: an object that has never been read is stale anyway, and it would give the right answer even if the setters marked nothing.

I write the changes as a table in which each row starts from the pose left by the row before. That suits the subject, since the checks after one row fill the caches that the next row has to invalidate. Root is moved, turned and scaled, arm is moved and turned, and finally root is placed through SetPosition. The alternative is to compose the expected pose in code, but literal values are easier to review here and do not repeat the arithmetic under test.

The numbers are simple to follow. Root starts at (1, 0, 0), arm is 2 ahead of it and leaf 1 ahead of arm, so leaf starts at (1, 0, 3). Moving root to (0, 5, 0) gives (0, 5, 3), and turning root by 90 degrees about y gives (3, 5, 0). With a setter that left the leaf's cache alone, the leaf would still report (1, 0, 3) after the first row and the test would fail there. The ParentTurnedAQuarterMovesChildOntoItsRight test still gets its (3, 0, 0) in that situation, because its child is read only after everything is set.

The arm rows are worth working through, because they combine all three parts of the pose. With root turned and scaled by 2 and arm at (0, 0, 4), leaf is 5 ahead of root, which becomes 10 to the right, so leaf is at (10, 5, 0). Turning arm by another 90 degrees puts leaf at (1, 0, 4) in root's space. That scales to (2, 0, 8) and turns into (8, 0, -2), so leaf ends up at (8, 5, -2) facing (0, 0, -1).

I check the matrix separately from the position, forward direction and scale. The matrix is recomputed only when it is asked for and has its own stale flag, so a correct position does not prove that the matrix is correct. Sending the origin through LocalToWorld after each change covers that flag.

For the stamp, each row reads it before the change and expects a greater value afterwards. I do not pin how much it grows, because the promise is only that it grows. Reading it first is part of the contract too: the read brings the object up to date, and the next change that reaches it then has to grow the stamp. SetParent gets the same check in both modes, and so does detaching to the root. Those are the telling cases when the world pose is kept: the position is the same before and after, so the present position checks pass whether or not the stamp moves, while anything that depends on the chain of parents needs to know.

The opposite direction needs its own test, because a stamp that grew on every call would satisfy all the checks above and make dependent caches useless. Setting the parent's position, rotation and scale to the values they already have must leave the child's stamp equal, and so must moving a sibling or the child's own child. I keep the parent's rotation at identity in that test. If the rotation setter normalises its argument, which I have not checked, identity still comes out bit for bit the same.

I leave out refused SetParent calls and sibling reordering. The stamp is allowed to grow when something may have changed, and nothing states what it does in those two cases, so a check there would pin an accident. The new checks need cstdint for the stamp's type and functional for the table of changes, and the comments at the top should mention the new subject.

@@ -1,8 +1,10 @@
 // Transforms: world pose through a chain of parents, re-parenting with and without keeping the
-// world pose, sibling order and lookup by path.
+// world pose, cached world values and their change stamp, sibling order and lookup by path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 // links, sibling order and path lookup. Make creates each object from a local pose, and the tests
 // compare what the Transform reports with values composed by hand or read before a change. Poses
 // are compared within a tolerance, since they pass through trigonometry and matrix products;
-// links, names and indices are compared exactly.
+// links, names, indices and change stamps are compared exactly.
 constexpr float kEps = 1e-4f;
 
 void ExpectNear(Vec3 actual, Vec3 expected, float eps = kEps) {
@@ -115,6 +117,58 @@
   ExpectNear(child.Forward(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, ChangesUpTheChainReachAWorldPoseAlreadyRead) {
+  Transform& root = Make("root", {{1, 0, 0}, {0, 0, 0}, {1, 1, 1}});
+  Transform& arm = Make("arm", {{0, 0, 2}, {0, 0, 0}, {1, 1, 1}}, &root);
+  Transform& leaf = Make("leaf", {{0, 0, 1}, {0, 0, 0}, {1, 1, 1}}, &arm);
+  // Read once before any change: a leaf never read would be computed afresh anyway.
+  ExpectNear(leaf.LocalToWorld().MultiplyPoint(Vec3::Zero()), {1, 0, 3});
+
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+    Vec3 position, forward, scale;  // of the leaf, in the world
+  };
+  // The changes build on each other, and the checks after each one fill the caches that the next
+  // one has to make stale.
+  const std::vector<Change> changes = {
+      {"root moved", [&] { root.SetLocalPosition({0, 5, 0}); }, {0, 5, 3}, {0, 0, 1}, {1, 1, 1}},
+      {"root turned", [&] { root.SetLocalRotation(Quat::Euler({0, 90, 0})); }, {3, 5, 0}, {1, 0, 0}, {1, 1, 1}},
+      {"root scaled", [&] { root.SetLocalScale({2, 2, 2}); }, {6, 5, 0}, {1, 0, 0}, {2, 2, 2}},
+      {"arm moved", [&] { arm.SetLocalPosition({0, 0, 4}); }, {10, 5, 0}, {1, 0, 0}, {2, 2, 2}},
+      {"arm turned", [&] { arm.SetLocalRotation(Quat::Euler({0, 90, 0})); }, {8, 5, -2}, {0, 0, -1}, {2, 2, 2}},
+      {"root placed", [&] { root.SetPosition({0, 0, 0}); }, {8, 0, -2}, {0, 0, -1}, {2, 2, 2}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t stampBefore = leaf.ChangeStamp();
+    c.apply();
+    EXPECT_GT(leaf.ChangeStamp(), stampBefore);
+    ExpectNear(leaf.Position(), c.position);
+    ExpectNear(leaf.Forward(), c.forward);
+    ExpectNear(leaf.LossyScale(), c.scale);
+    // The matrix is cached apart from the pose, so it is checked apart too.
+    ExpectNear(leaf.LocalToWorld().MultiplyPoint(Vec3::Zero()), c.position);
+  }
+}
+
+TEST_F(TransformTest, ChangeStampStaysWhenNoChangeReachesTheObject) {
+  Transform& parent = Make("parent", {{1, 2, 3}, {}, {2, 2, 2}});
+  Transform& child = Make("child", {{0, 0, 1}, {}, {1, 1, 1}}, &parent);
+  Transform& sibling = Make("sibling", {{}, {}, {1, 1, 1}}, &parent);
+  Transform& below = Make("below", {{}, {}, {1, 1, 1}}, &child);
+  const std::uint32_t stamp = child.ChangeStamp();
+  // Setting the values the parent already has changes nothing.
+  parent.SetLocalPosition(parent.LocalPosition());
+  parent.SetLocalRotation(parent.LocalRotation());
+  parent.SetLocalScale(parent.LocalScale());
+  EXPECT_EQ(child.ChangeStamp(), stamp);
+  // A change goes down the tree only, not sideways or up.
+  sibling.SetLocalPosition({4, 0, 0});
+  below.SetLocalPosition({0, 4, 0});
+  EXPECT_EQ(child.ChangeStamp(), stamp);
+}
+
 TEST_F(TransformTest, SettingTheWorldPoseOfAChildSolvesForItsLocalPose) {
   Transform& parent = Make("parent", {{1, 2, 3}, {0, 45, 0}, {2, 2, 2}});
   Transform& child = Make("child", {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, &parent);
@@ -149,8 +203,12 @@
     const Vec3 worldScaleBefore = child.LossyScale();
     const Vec3 localBefore = child.LocalPosition();
     const Quat localRotationBefore = child.LocalRotation();
+    const std::uint32_t stampBefore = child.ChangeStamp();
 
     child.SetParent(&newParent, c.worldPositionStays);
+
+    // In both modes, since the chain of parents changes even where the world pose does not.
+    EXPECT_GT(child.ChangeStamp(), stampBefore);
 
     ASSERT_EQ(child.Parent(), &newParent);
     EXPECT_TRUE(child.IsChildOf(newParent));
@@ -175,6 +233,7 @@
   Transform& parent = Make("parent", {{1, 1, 1}, {0, 90, 0}, {3, 3, 3}});
   Transform& child = Make("child", {{1, 0, 0}, {0, 0, 0}, {1, 1, 1}}, &parent);
   const Vec3 world = child.Position();
+  const std::uint32_t stampBefore = child.ChangeStamp();
   Scene* scene = child.Object().GetScene();
   ASSERT_NE(scene, nullptr);
   // Asks the scene again at each call, because the list of roots changes between the two checks.
@@ -186,6 +245,7 @@
   child.SetParent(nullptr, true);
   EXPECT_EQ(child.Parent(), nullptr);
   EXPECT_TRUE(isRoot());
+  EXPECT_GT(child.ChangeStamp(), stampBefore);
   ExpectNear(child.Position(), world);
   // The parent's scale of 3 moves into the child's own scale, as a root has no parent left to
   // supply it.
